Once the shop's tutorial steps have run, the shop gives an idle player no sign of what to do next. The arrow at the buy button comes only while its step is still open, and after that a player who stops at the counter just sees a still picture.

When the player has done nothing for half a minute and the shop is open for play, the play button should briefly draw attention to itself. If there is money to spend and furniture left to buy, the buy button should take its turn. Pressing a button or key, moving the pointer or turning the wheel must end it at once and restart the wait.

The shop already points at its buttons, but only as part of the tutorial. In `Update`, the arrow at `shop_button_buy` is set under the condition that `ShopTutorialStep(2)` is below 1, so it belongs to a step that has not been taken yet. `ShowPlayButtonTutorial` does the same for the play button, together with the speaker's text. Neither of them looks at how long the player has been idle.

What I need is a measure of idleness and a mild signal. The measure is a sum of `dt` that goes back to zero whenever the player does something. The signal has to be visible without taking anything away from the player: it must not block clicks, open a box or cover the room.

The obvious candidate for the signal is the tutorial's arrow, because `SetArrow` is already called for both buttons. I decide against it. In `ShowPlayButtonTutorial` the arrow goes with a `Show` of the speaker's box, and I would have to check how it behaves without one. A reminder that returns every half minute should also not look like a tutorial step.

A widget mover such as a fade is the second candidate, and it has a worse flaw. This state ignores presses in the room while `UIAnimates()` is true, and a mover on the button would probably count as an active animation. The reminder would then swallow the very click it asks for. `UIWidget` offers `SetScale` and `GetScale`, which involve no mover, so I let the button swell slightly and shrink back by setting its scale each frame.

The signal is three beats of 0.5 seconds each. Within a beat, the growth follows `4 * part * (1 - part)`, which is zero at both ends and one in the middle, so the size never jumps between beats. The peak is 8 percent. I multiply by the scale the button had when the signal began and put exactly that value back afterwards, so a screen file that gives the button a scale other than 1 keeps it.

The state for this is the idle time, the beat, the name of the button and its own scale. It would normally be a set of members, but the class declaration stays as it is, so I keep one small `IdleNudge` object local to this source file. The program has one shop state, and `Enter` resets the object, so nothing carries over from one visit to the next. I store the button's name rather than its pointer and look it up in the panel while the beats run, so no pointer to the button outlives a frame.

Which button to choose depends on what is useful. Play comes first on each visit. Buy takes the next turn only if the money is above `kBuyTutorialMoney`, the same limit the buy step uses, and `CountFurnished` reports fewer furnished categories than there are categories that sell something. If one of the two is not suitable, the other is taken. If neither is, the wait simply begins again.

The play button also needs a condition. `PlayNext` returns without doing anything while `kStartBlocked` is 1 or `ShopTutorialStep(0)` is 0, and drawing attention to a button at such a time would mislead. I move these two tests into `StartsAllowed`, which both `PlayNext` and the reminder use. The condition in `PlayNext` keeps its meaning: with `kStartBlocked` at 1 it returns before and after the change, and with 0 there and the step at 1 it goes on as long as `ready_` holds.

The lookup of the play button deserves the same treatment. `ShowPlayButtonTutorial` first asks the panel for `shop_button_play` and then falls back to `PlayNext`. Repeating that order in a second place would let the two drift apart, so `PlayButton` holds it and the tutorial calls it. `BuyButton` does the same for `shop_button_buy`. The tutorial's arrow therefore still points at the same widgets.

Take a player with 60 in money who leaves the mouse alone for 30 seconds. Under the present lines, `Update` refreshes the money and passes on to the base class, and the play button stays at its scale of 1. With the new lines, the wait ends at 30 seconds and the play button is chosen. After another 0.25 seconds `beat_` is 0.5 and the scale is 1.08, at 0.5 seconds it is back at 1, and at 1.5 seconds the third beat is over and the scale is restored. Sixty is not above 100, so the following turn is again the play button's.

With 150 in money, and with two of seven selling categories furnished, the first turn is the same. The button then rests, a further 30 seconds pass, and this time `shop_button_buy` beats, because 150 is above 100 and 2 is less than 7. If the player moves the pointer in the middle of a beat, `Restart` puts the button back to its own scale at once and the count starts from zero. Play and buy keep alternating from there, because only entering the shop resets the order.

The wait must not run while the player is occupied with something else. A popup, a running story, a UI animation, an open furniture or category menu and the room's open editor all restart it every frame, and so does a shop that is not `ready_` or has no player. A player who reads a box for a minute therefore gets a full half minute after closing it. A very long frame is harmless too, since the beats are counted from the moment the button is chosen and not from the end of the wait.

For input, I restart the wait in `OnMouseDown`, `OnMouseMove`, `OnMouseWheel` and `OnKeyDown`. In `OnMouseDown` this comes before the test for a running story, so the press counts even where the shop ignores it. A move counts only if the two positions differ, because the system can probably deliver a move message for a pointer that stands still, and that must not hold the reminder off for ever. Releases and held buttons need nothing of their own: the press before them has already restarted the wait. `Exit` also restores the scale, so a shop left in the middle of a beat does not come back with a swollen button.

A test should drive `Update` with a fixed step and read `GetScale` of the play button: unchanged just before 30 seconds, larger during a beat, and exactly its old value after the last beat. It should also check that a key press in the middle of a beat restores the scale immediately, that an open popup prevents the reminder, and that the buy button gets the second turn with enough money but not with 60. One thing remains to be checked by eye, namely that a scaled widget is drawn around its centre, so that the button swells evenly and does not drift to one side.

@@ -1,6 +1,7 @@
 #include "game/states/oxr_shop_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/frame_timer.h"
@@ -38,6 +39,12 @@
 constexpr int kThemes = 9;  // the level themes 1..9
 constexpr int kFinishedGame = 9998;
 constexpr int kBuyTutorialMoney = 100;
+// The reminder to an idle player: the seconds without input before it, then so many beats of
+// so many seconds, in each of which the button grows by this share of its size and shrinks back.
+constexpr float kNudgeAfter = 30.0f;
+constexpr float kNudgeBeats = 3.0f;
+constexpr float kNudgeBeatTime = 0.5f;
+constexpr float kNudgeGrowth = 0.08f;
 // The parrot's perch on the shop's picture.
 constexpr float kParrotLeft = 0.17023346f, kParrotRight = 0.19163424f;
 constexpr float kParrotTop = 0.4365285f, kParrotBottom = 0.49740931f;
@@ -69,6 +76,110 @@
 math::Vec2 LeftMiddle(const ui::UIWidget* w) {
     return math::Vec2(w->GetPosition().x, w->GetPosition().y + w->GetSize().y * 0.5f);
 }
+
+// The buttons of the shop's card that lead on; null when the card has none.
+ui::UIWidget* PlayButton(ui::UIWidget* panel) {
+    if (!panel) return nullptr;
+    ui::UIWidget* play = panel->GetWidgetByName("shop_button_play");
+    return play ? play : panel->GetWidgetByName("PlayNext");
+}
+
+ui::UIWidget* BuyButton(ui::UIWidget* panel) {
+    return panel ? panel->GetWidgetByName("shop_button_buy") : nullptr;
+}
+
+// Minigames may be started: starts are not blocked and the shop tutorial has begun.
+bool StartsAllowed() {
+    return GetInt(save::kStartBlocked) != 1 && GetInt(save::ShopTutorialStep(0)) != 0;
+}
+
+// The player has money to spend and a category left to furnish.
+bool WorthBuying() {
+    if (GetInt(save::kMoney) <= kBuyTutorialMoney) return false;
+    int bought = 0, selling = 0;
+    OXRShopState::CountFurnished(bought, selling);
+    return bought < selling;
+}
+
+// One of the furniture menus stands over the shop.
+bool MenuOpen() {
+    const ui::UIManager* ui = GetUIMan();
+    if (!ui) return false;
+    for (const char* name : {OXRShopState::kCategoryMenu, OXRShopState::kFurnitureMenu}) {
+        const ui::UIWidget* menu = ui->GetPanel(name);
+        if (menu && menu->GetIsVisible()) return true;
+    }
+    return false;
+}
+
+// The reminder to a player who does nothing: after a wait the play button beats a few times,
+// and in turn with it the buy button while buying is worth it. It works on the button's scale
+// alone: a mover would count as an animation of the UI, during which the shop takes no clicks.
+class IdleNudge {
+public:
+    // The shop is entered: the play button has the first turn.
+    void Reset(ui::UIWidget* panel) {
+        Restart(panel);
+        buy_next_ = false;
+    }
+
+    // The player did something or is busy: the wait begins again, and a button caught in a
+    // beat gets its own size back.
+    void Restart(ui::UIWidget* panel) {
+        Settle(panel);
+        idle_ = 0.0f;
+    }
+
+    void Update(float dt, ui::UIWidget* panel) {
+        if (button_.empty()) {
+            idle_ += dt;
+            if (idle_ < kNudgeAfter) return;
+            idle_ = 0.0f;
+            Start(panel);
+            return;
+        }
+        beat_ += dt / kNudgeBeatTime;
+        ui::UIWidget* button = panel ? panel->GetWidgetByName(button_) : nullptr;
+        if (!button || beat_ >= kNudgeBeats) {
+            Settle(panel);
+            return;
+        }
+        const float part = beat_ - std::floor(beat_);
+        button->SetScale(scale_ * (1.0f + kNudgeGrowth * 4.0f * part * (1.0f - part)));
+    }
+
+private:
+    // Chooses the button whose turn it is, or the other one when that one is of no use now.
+    void Start(ui::UIWidget* panel) {
+        ui::UIWidget* play = StartsAllowed() ? PlayButton(panel) : nullptr;
+        ui::UIWidget* buy = WorthBuying() ? BuyButton(panel) : nullptr;
+        if (play && !play->GetIsActive()) play = nullptr;
+        if (buy && !buy->GetIsActive()) buy = nullptr;
+        ui::UIWidget* button = buy_next_ ? buy : play;
+        if (!button) button = buy_next_ ? play : buy;
+        if (!button) return;
+        buy_next_ = button != buy;
+        button_ = button->GetName();
+        scale_ = button->GetScale();
+        beat_ = 0.0f;
+    }
+
+    void Settle(ui::UIWidget* panel) {
+        if (button_.empty()) return;
+        if (ui::UIWidget* button = panel ? panel->GetWidgetByName(button_) : nullptr)
+            button->SetScale(scale_);
+        button_.clear();
+    }
+
+    float idle_ = 0.0f;
+    float beat_ = 0.0f;    // beats done, while a button beats
+    std::string button_;   // the button that beats; empty while waiting
+    float scale_ = 1.0f;   // that button's own scale
+    bool buy_next_ = false;
+};
+
+// There is one shop.
+IdleNudge g_nudge;
 
 }  // namespace
 
@@ -142,6 +253,7 @@
     story_search_done_ = false;
     show_all_unlocked_ = false;
     shelf_clickable_ = false;
+    g_nudge.Reset(shop_panel_);
     OXRTrophyShelf::AwardForLevel(GetInt(save::kStoryLevel));
     BuildCategoryMenu();
     trophy_pass_ = category_pass_ = ready_ = false;
@@ -154,6 +266,7 @@
 }
 
 bool OXRShopState::Exit() {
+    g_nudge.Restart(shop_panel_);
     HideFurnitureTypeMenu();
     // The shop's news stays in the shop: a script that leaves it with a box still up (the
     // player cannot before reading it) does not take the box to the next screen.
@@ -230,7 +343,7 @@
     }
     if (player && !gameflow::PopupShows() && GetInt(save::kMoney) > kBuyTutorialMoney &&
         GetInt(save::ShopTutorialStep(2)) < 1) {
-        ui::UIWidget* buy = shop_panel_ ? shop_panel_->GetWidgetByName("shop_button_buy") : nullptr;
+        ui::UIWidget* buy = BuyButton(shop_panel_);
         if (GetInt(save::kTutorials) == 1 && buy) {
             const math::Vec2 at = LeftMiddle(buy);
             tutorial.SetArrow(at.x, at.y, OXRTutorial::kLeft);
@@ -262,6 +375,14 @@
                                    input::MouseManager::GetInstance().GetCursorPosition());
     }
     UpdateMoney();
+    // Only a player with nothing else before him is reminded of the way on.
+    const bool busy = !player || !ready_ || gameflow::PopupShows() || story_.IsRunning() ||
+                      UIAnimates() || MenuOpen() || (room_ && room_->IsEditing());
+    if (busy) {
+        g_nudge.Restart(shop_panel_);
+    } else {
+        g_nudge.Update(dt, shop_panel_);
+    }
     return gameflow::UIState::Update(dt);
 }
 
@@ -309,10 +430,7 @@
 
 void OXRShopState::ShowPlayButtonTutorial() {
     OXRTutorial& tutorial = OXRTutorial::GetInstance();
-    ui::UIWidget* play = nullptr;
-    if (shop_panel_) play = shop_panel_->GetWidgetByName("shop_button_play");
-    if (!play && shop_panel_) play = shop_panel_->GetWidgetByName("PlayNext");
-    if (play) {
+    if (const ui::UIWidget* play = PlayButton(shop_panel_)) {
         const math::Vec2 at = LeftMiddle(play);
         tutorial.SetArrow(at.x, at.y, OXRTutorial::kLeft);
     }
@@ -320,8 +438,7 @@
 }
 
 void OXRShopState::PlayNext() {
-    if (!ready_ || GetInt(save::kStartBlocked) == 1 || GetInt(save::ShopTutorialStep(0)) == 0)
-        return;
+    if (!ready_ || !StartsAllowed()) return;
     const int level = GetInt(save::kStoryLevel);
     for (int location = 0; location < save::kLocationCount; ++location) {
         for (int slot = 0; slot < save::kSlotCount; ++slot) {
@@ -360,6 +477,7 @@
 }
 
 void OXRShopState::OnMouseDown(input::MouseButton* button, math::Vec2* position) {
+    g_nudge.Restart(shop_panel_);
     if (story_.IsRunning()) return;
     gameflow::UIState::OnMouseDown(button, position);
     if (!button || !position || UIAnimates() || gameflow::PopupShows()) return;
@@ -415,11 +533,14 @@
 }
 
 void OXRShopState::OnMouseMove(math::Vec2* from, math::Vec2* to) {
+    // A move to where the pointer already is comes from the window, not from the player.
+    if (from && to && (from->x != to->x || from->y != to->y)) g_nudge.Restart(shop_panel_);
     if (room_ && from && to) room_->OnMouseMove(*to, *to - *from);
     gameflow::UIState::OnMouseMove(from, to);
 }
 
 void OXRShopState::OnMouseWheel(int direction, math::Vec2*) {
+    g_nudge.Restart(shop_panel_);
     OXRLevelSelect::GetInstance().OnMouseWheel(direction);
 }
 
@@ -430,6 +551,7 @@
 
 void OXRShopState::OnKeyDown(input::KeyState* key) {
     if (!key) return;
+    g_nudge.Restart(shop_panel_);
     if (room_) {
         room_->OnKeyDown(key->code);
         if (room_->IsEditing() || key->code == win32::vk::F2) {
